The goal for the base start-up is a ratio: BM_BaseStartUp may take at most 24 times as long as BM_PlainQtStartUp. A benchmark run prints only the two times, so whoever checks the goal has to divide them by hand. When one run includes both, in that order, the yardstick's result should show the ratio, the goal and whether the goal is met. The times and existing counters should stay as they are.

BM_BaseStartUp and BM_PlainQtStartUp both time their work with a steady clock and hand each duration straight to State.SetIterationTime. Neither keeps the value, so the one number the goal is about, the quotient of the two means, exists nowhere in the program. The yardstick reports only its pictures and texts counters. A start-up that has drifted past the goal therefore looks like any other result until someone does the division.

I keep the sum of the durations in each function and divide it by State.iterations() after the loop. That is the mean of the same values the library receives through SetIterationTime, so the ratio should agree with the printed times up to rounding. BM_BaseStartUp stores its mean in a variable of the unnamed namespace, and the yardstick reads it. A custom reporter could compare the finished results instead, but the benchmark main is shared through RunGuiBenchmarks, and this comparison belongs to this program alone. Timing a base start-up inside the yardstick would also work, but it would mix the two workloads and could disturb the figure that serves as the reference.

The library may call a benchmark function several times while it looks for a suitable iteration count. Each call overwrites the stored mean, so the yardstick sees the latest one, which in the normal registration order comes from the reported run. With repetitions it is the last repetition of BM_BaseStartUp, which is good enough for a check against a bound. If a filter leaves BM_BaseStartUp out, or the yardstick happens to run first, the stored mean is still 0. In that case I report no ratio, goal or label, because a ratio of 0 would read as a goal that is easily met. The yardstick's own mean is checked as well, so the division is always safe.

Take a mean start-up of 8 ms and a yardstick mean of 0.4 ms. Today the yardstick shows its time, pictures and texts, and the reader works out 20. With the new lines it also shows start_up_ratio 20, goal_ratio 24 and the label "goal met". If the start-up takes 12 ms against the same yardstick, the ratio is 30 and the label is "goal missed". The comparison is inclusive, since the goal says "at most", so a ratio of exactly 24 counts as met.

A missed goal stays a label and does not become an error, because timings on a busy machine vary and the other figures of the run are still useful. The additions happen outside the timed sections: the sums grow after End is taken, and the ratio is computed after the loop. A check should pin down that a full run shows both new counters and the label, and that a run filtered to BM_PlainQtStartUp shows just pictures and texts.

@@ -23,15 +23,27 @@
 
 namespace {
 
+// The goal: BM_BaseStartUp at most this many times BM_PlainQtStartUp.
+constexpr double GoalRatio = 24;
+
+// The mean time of one start-up in the latest run of BM_BaseStartUp, from
+// which the yardstick reports the ratio; 0 while it has not run (a filter
+// may leave it out).
+double BaseStartUpSeconds = 0;
+
 // Start-up timed alone: the shutdown of each round runs off the clock.
 void BM_BaseStartUp(benchmark::State& State) {
+  double Total = 0;
   for (auto _ : State) {
     const auto Start = std::chrono::steady_clock::now();
     InitializeGridLibBaseEh();
     const auto End = std::chrono::steady_clock::now();
-    State.SetIterationTime(std::chrono::duration<double>(End - Start).count());
+    const double Seconds = std::chrono::duration<double>(End - Start).count();
+    State.SetIterationTime(Seconds);
+    Total += Seconds;
     FinalizeGridLibBaseEh();
   }
+  BaseStartUpSeconds = Total / double(State.iterations());
 }
 BENCHMARK(BM_BaseStartUp)->UseManualTime();
 
@@ -93,6 +105,7 @@
 
 void BM_PlainQtStartUp(benchmark::State& State) {
   std::size_t Pictures = 0, Texts = 0;
+  double Total = 0;
   for (auto _ : State) {
     const auto Start = std::chrono::steady_clock::now();
     auto Made = std::make_unique<TPlainStartUp>();
@@ -106,12 +119,22 @@
       for (int Copy = 0; Copy < 6; ++Copy) Made->Pictures.push_back(cut(Made->Strips[Sixteen], 16, 16 + Item));
     Made->Texts = textTable(resourceBytes("TGRIDLIBLANGUAGECONSTS"));
     const auto End = std::chrono::steady_clock::now();
-    State.SetIterationTime(std::chrono::duration<double>(End - Start).count());
+    const double Seconds = std::chrono::duration<double>(End - Start).count();
+    State.SetIterationTime(Seconds);
+    Total += Seconds;
     Pictures = Made->Pictures.size();
     Texts = Made->Texts.size();
   }
   State.counters["pictures"] = double(Pictures);
   State.counters["texts"] = double(Texts);
+  // The start-up against its goal, when BM_BaseStartUp ran before.
+  const double PlainSeconds = Total / double(State.iterations());
+  if (BaseStartUpSeconds > 0 && PlainSeconds > 0) {
+    const double Ratio = BaseStartUpSeconds / PlainSeconds;
+    State.counters["start_up_ratio"] = Ratio;
+    State.counters["goal_ratio"] = GoalRatio;
+    State.SetLabel(Ratio <= GoalRatio ? "goal met" : "goal missed");
+  }
 }
 BENCHMARK(BM_PlainQtStartUp)->UseManualTime();
 
